The download tests check the pieces but not the answers the player relies on. They check how a music folder is read from user-dirs text and whether a folder is allowed. They do not check which folder is finally chosen from the environment, or when that choice is refused. The folder name made for a podcast has no check, and a partial file's name is checked only for its length, encoding and ending. Please cover these results, without the outcome depending on the settings of whoever runs the tests, so that a wrong order or a lost rule is noticed.

The header promises more than the tests ask for. DownloadFolder picks a folder from a setting, from user-dirs.dirs or from Music in the home folder, and UsableDownloadFolder decides whether that folder may be written to. The tests exercise MusicDirFromUserDirs and DownloadFolderAllowed, which are probably the building blocks of those two functions. If the blocks were combined in the wrong order, every present check on them would still pass.

The order is the part most worth pinning down. The header says that an absolute folder in the environment setting wins, that the XDG_MUSIC_DIR line of user-dirs.dirs comes next, and that Music in the home folder is last. The last two sources get the application's own subfolder appended, while the setting is used as it is. I want one test that walks through these sources and expects a full path from each.

Take a user-dirs.dirs file whose only music line is "$HOME/Musik". Under the present lines, that text goes to MusicDirFromUserDirs with "/home/u" and gives "/home/u/Musik", and the check ends there. Under the new lines, the same text is written to a real file, and DownloadFolder has to return the temporary home followed by "/Musik" and the application's subfolder. This also covers finding the file through XDG_CONFIG_HOME.

The fallbacks need their own cases. A file with only a desktop line has no music folder, and "$HOME/" is already pinned as meaning none. In both cases DownloadFolder should therefore give the Music folder in the home, just as it does when no file exists. A relative value in the setting is the other quiet fallback: the header accepts only an absolute folder, so the value "named" has to leave the user-dirs.dirs answer in force.

UsableDownloadFolder follows a different rule for each source. A folder that was merely found must pass DownloadFolderAllowed, whereas a folder named by the setting is always accepted. The clearest way to show this is to use one path both ways. When "/data/music" comes from user-dirs.dirs it lies outside the home, so the result is an empty string. When the setting names "/data/music", the result is that same path. Nothing is created there, because the function only returns a name.

These functions read the process environment, so the tests need control over it. I considered setting the variables at the start of each test and restoring them at the end, but a failed assertion or an exception could then leave a changed HOME behind for later tests. A gtest fixture is the better fit, because its TearDown also runs after a fatal failure in the test body.

The fixture gives each test an empty home folder and a config folder inside it, and points HOME and XDG_CONFIG_HOME at them. It unsets the download setting, and also XDG_MUSIC_DIR. The header says that the music folder comes from the file, so the last variable probably has no influence, but clearing it keeps a developer's exported value out of the question. I set XDG_CONFIG_HOME explicitly because the header does not say what happens without it.

Restoring has one trap: a variable may be set more than once in a test, as the download setting is. If each call saved the value it found, the last saved value would be the test's own. SetEnv therefore uses try_emplace, which keeps only the first value seen for a name. An optional distinguishes a variable that was unset from one that was set to an empty text, so TearDown can unset it again.

The present symbolic link check already makes its own temporary home with mkdtemp and removes it in its last line. It also constructs a std::string directly from the mkdtemp result, which is undefined behaviour if that call fails. Since the fixture does the same job and asserts that the folder was made, I move this check onto it. Both existing expectations stay: Music, linked to "/etc", is refused, and Songs is allowed.

That link scenario is also a good one for the whole path. With no user-dirs.dirs, DownloadFolder still returns the textual path under Music, because choosing the folder and judging it are separate steps. UsableDownloadFolder has to return an empty string for it. Once user-dirs.dirs names Songs instead, the usable folder is the one under Songs, which shows that the refusal belongs to the link and not to the home.

DownloadFolderName is described as cleaning a podcast's name the way file names are cleaned, so its expected values can follow rules already settled for DownloadFileName. For example, no present check asks what "News/Talk" becomes, and the new case requires "News_Talk". Similarly, "-rf" must become "_rf", a line break becomes a space, an invalid byte becomes an underscore, and characters such as those in "Ünïcødé ♫" come back untouched.

For names that begin with a dot I expect only that the result does not begin with one. The header does not spell out the exact replacement for a name made entirely of dots, and guessing it would tie the test to a detail. A name of 100 three-byte characters is 300 bytes, which is over the limit of 200. I require a non-empty, valid UTF-8 prefix within the limit, but not an exact length.

The partial name deserves the same sharpening. The present lines check the size, the encoding and the ending ".4170000000.part" for one long title, so a wrong stem would pass. The header defines the name as the final name's stem, the id and ".part", so "Artist", "Title" and 42 must give exactly "Artist - Title.42.part". A second case has slashes in both texts, and a third confirms that two ids with the same long title give different names.

All of this concerns tests, and the program's behaviour stays as it is. The expectations rest on the header's contract and on checks that already exist. The one assumption I still have to check is that DownloadFolder reads the environment on every call and does not remember its first answer. The header mentions no such memory, and the tests need fresh answers, because each of them changes the sources between calls.

@@ -1,12 +1,17 @@
 // File names of downloads: made safe from the service's texts, cut at a
-// character boundary, numbered when taken; and where the folder is.
+// character boundary, numbered when taken; where the folder is, and
+// whether it may be used.
 #include "player/download_names.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +30,50 @@
   }
   return true;
 }
+
+// An empty home folder of the test's own, and none of the settings of whoever runs it.
+class DownloadFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/download-home-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    home_ = pattern;
+    std::filesystem::create_directory(home_ + "/config");
+    SetEnv("HOME", home_);
+    SetEnv("XDG_CONFIG_HOME", home_ + "/config");
+    SetEnv("XDG_MUSIC_DIR", std::nullopt);
+    SetEnv("SONABRI_DOWNLOAD_DIR", std::nullopt);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+
+  // Without a value the variable is unset. The first value seen is the one put back.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+  void WriteUserDirs(const std::string& text) {
+    std::ofstream(home_ + "/config/user-dirs.dirs") << text;
+  }
+
+  std::string home_;
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(DownloadNamesTest, NamesAreSafeAndKeepTheServicesCharacters) {
   const std::string longTitle(300, 'x');
@@ -84,6 +133,10 @@
   EXPECT_LE(part.size(), MaxDownloadNameBytes);
   EXPECT_TRUE(ValidUtf8(part));
   EXPECT_EQ(part.substr(part.size() - 16), ".4170000000.part");
+  // The stem is the final name's; the id tells apart songs whose stems are the same.
+  EXPECT_EQ(PartFileName("Artist", "Title", 42), "Artist - Title.42.part");
+  EXPECT_EQ(PartFileName("A/B", "C/D", 7), "A_B - C_D.7.part");
+  EXPECT_NE(PartFileName("A", longChinese, 4170000001LL), part);
 }
 
 TEST(DownloadNamesTest, TheExtensionComesFromTheContentType) {
@@ -104,6 +157,31 @@
   for (const auto& c : cases) EXPECT_EQ(AudioExtension(c.type), c.ext) << c.type;
 }
 
+TEST(DownloadNamesTest, AFolderNameIsCleanedAsFileNamesAre) {
+  const struct {
+    std::string name, expected;
+  } cases[] = {
+      {"Podcast", "Podcast"},
+      {"News/Talk", "News_Talk"},
+      {"Line\nbreak", "Line break"},
+      {"-rf", "_rf"},
+      {U8(u8"A\u202Eevil"), "A evil"},
+      {"Bro\xFFken", "Bro_ken"},
+      {U8(u8"Ünïcødé ♫"), U8(u8"Ünïcødé ♫")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DownloadFolderName(c.name), c.expected) << c.expected;
+  for (const char* dotted : {"..", ".hidden"}) {
+    EXPECT_FALSE(DownloadFolderName(dotted).starts_with('.')) << dotted;
+  }
+  std::string longName;
+  for (int i = 0; i < 100; ++i) longName += U8(u8"歌");
+  const std::string cut = DownloadFolderName(longName);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), MaxDownloadNameBytes);
+  EXPECT_TRUE(ValidUtf8(cut)) << cut;
+  EXPECT_TRUE(longName.starts_with(cut)) << cut;
+}
+
 TEST(DownloadNamesTest, TheMusicFolderIsReadFromUserDirs) {
   const struct {
     const char* text;
@@ -117,6 +195,29 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MusicDirFromUserDirs(c.text, "/home/u"), c.expected) << c.text;
+}
+
+// The setting first, then the music folder of user-dirs.dirs, then Music in the home folder.
+TEST_F(DownloadFolderTest, EachSourceIsUsedWhenTheOneBeforeNamesNone) {
+  EXPECT_EQ(DownloadFolder(), home_ + "/Music/Sonabri");  // no user-dirs.dirs at all
+  const struct {
+    const char* userDirs;
+    std::string expected;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home_ + "/Music/Sonabri"},
+      {"XDG_MUSIC_DIR=\"$HOME/\"\n", home_ + "/Music/Sonabri"},
+      {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home_ + "/Musik/Sonabri"},
+      {"XDG_MUSIC_DIR=\"/data/music\"\n", "/data/music/Sonabri"},
+  };
+  for (const auto& c : cases) {
+    WriteUserDirs(c.userDirs);
+    EXPECT_EQ(DownloadFolder(), c.expected) << c.userDirs;
+  }
+  // An absolute setting is the folder itself; a relative one counts as none.
+  SetEnv("SONABRI_DOWNLOAD_DIR", "/data/named");
+  EXPECT_EQ(DownloadFolder(), "/data/named");
+  SetEnv("SONABRI_DOWNLOAD_DIR", "named");
+  EXPECT_EQ(DownloadFolder(), "/data/music/Sonabri");
 }
 
 // A folder the settings do not name must be inside the home folder and outside the system's.
@@ -153,13 +254,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DownloadFolderAllowed(c.folder, c.home), c.allowed) << c.folder << " in " << c.home;
   }
-  // A link in the home folder to a system folder is that folder.
-  char pattern[] = "/tmp/sonabri-home-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  std::filesystem::create_directory_symlink("/etc", home + "/Music");
-  EXPECT_FALSE(DownloadFolderAllowed(home + "/Music/Sonabri", home));
-  EXPECT_TRUE(DownloadFolderAllowed(home + "/Songs/Sonabri", home));
-  std::filesystem::remove_all(home);
+}
+
+// A link in the home folder to a system folder is that folder.
+TEST_F(DownloadFolderTest, ALinkIsTheFolderItLeadsTo) {
+  std::filesystem::create_directory_symlink("/etc", home_ + "/Music");
+  EXPECT_FALSE(DownloadFolderAllowed(home_ + "/Music/Sonabri", home_));
+  EXPECT_TRUE(DownloadFolderAllowed(home_ + "/Songs/Sonabri", home_));
+  EXPECT_EQ(DownloadFolder(), home_ + "/Music/Sonabri");
+  EXPECT_EQ(UsableDownloadFolder(), "");
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  EXPECT_EQ(UsableDownloadFolder(), home_ + "/Songs/Sonabri");
+}
+
+TEST_F(DownloadFolderTest, AFoundFolderMustBeAllowedANamedOneAlwaysIs) {
+  EXPECT_EQ(UsableDownloadFolder(), home_ + "/Music/Sonabri");
+  WriteUserDirs("XDG_MUSIC_DIR=\"/data/music\"\n");
+  EXPECT_EQ(UsableDownloadFolder(), "");
+  SetEnv("SONABRI_DOWNLOAD_DIR", "/data/music");
+  EXPECT_EQ(UsableDownloadFolder(), "/data/music");
 }
 
 }  // namespace
